Storing a cell of the channel grid is one long switch, and its tone columns take any 16-bit number. A DCS list index of -1 ends up as code 511 with normal polarity, a tone that nobody chose, and 1024 ends up with a polarity of 2. A tone value outside its list should leave that tone field as it was, for receive and transmit alike. Storing and reading the tone fields should also rest on one shared description, and the cell code should be separated by kind of column. Valid values, the other columns and the offset text returned for a transmit frequency must stay as they are.

SetChannelColumn takes a channel number, a value, a column and, for the tone columns, a toneField that says which part of the tone is meant. It works on a copy of the record, sets Used to 1, runs a switch over the column and writes the copy back. The weak part is the branch for ColDecode and ColEncode. Its only test is WholeValue, which accepts anything that fits 16 bits, and it then stores the number without asking whether the tone list has such an item.

The DCS case shows the damage best. The branch stores whole & 511 as the code and whole / 512 as the polarity. These two expressions give the value's own list item only for values from 0 to 1023. For a negative value the mask wraps while the division truncates towards zero, so the two halves no longer describe the value that came in. Above 1023 the mask still gives a plausible code, but the polarity grows past 1.

Take -1, which is the usual index of a list with nothing chosen. Today -1 & 511 is 511 and -1 / 512 is 0, so the channel gets code 511 with normal polarity. GetToneField then computes 0 * 512 + 511 and returns 511, which is a valid item, so the channel looks as if somebody had picked that tone. With the range check, -1 is refused before any field is written, and a channel that held inverted 1 with code 88 still reads as 600.

The value 1024 fails in the other direction. Today it gives code 0 and polarity 2, and GetToneField returns 1024, one past the last item of the DCS list. The type and CTCSS parts have no split to go wrong, but they take -1 or 900 just as readily and store it unchanged. A valid index such as 600 gives inverted 1 and code 88 under the present code, and it gives the same under the new code.

The limits come from what the data model already says. A tone type is one of CtcOff, CtcCtcss and CtcDcs, so there are three items. A CTCSS index runs from 0 to 50 for the standard tones, with 51 for the custom one, which makes 52 items. A DCS list has 1,024 items, 512 codes in each polarity. I give each of these counts a named constant, with the DCS count derived from the number of codes, so that the split, the join and the limit share a single 512.

I prefer leaving the field alone to clamping. Clamping -1 to 0 would turn "nothing chosen" into the first item, and clamping 1024 to 1023 would pick the last inverted code, so both would still invent a choice. The function already has a convention for a value it cannot use: when WholeValue fails, the field keeps what it held. An index outside the list is the same kind of unusable value, so it gets the same treatment, without a message box.

The smallest fix would be three more conditions inside the nested if chain. I decide against that because the same knowledge is already spread over two functions. SetChannelColumn chooses between receive and transmit fields with a ternary on each assignment, and GetToneField names the same eight fields again in six separate comparisons. The DCS arithmetic stands once as a split and twice as a join. A range check added to that structure would be one more thing to keep in step by hand.

Instead I describe a tone column once, as a ToneColumn holding four pointers to members of ChannelRecord: the type, the CTCSS index, the DCS code and the DCS polarity. kDecodeTone and kEncodeTone are its two instances. StoreToneCell and ReadToneField both take a ToneColumn, so the split and the join stand next to each other and work on the same fields. Pointers to members fit well here because the record is a plain value type and SetChannelColumn works on a copy, so a table of references to one particular record would not do.

GetToneField keeps its six text keys, because the channel grid passes them by name. They move into a small table that pairs each key with its ToneColumn and its toneField, and the function searches that table in the same order as the present comparisons. An unknown key still falls through to 0. I leave reading without a range check on purpose: a record that already holds an odd value should be reported as it is, since hiding it would be a separate change in behaviour.

An unknown toneField needs a moment of care. At present a value other than the three known ones matches no branch and stores nothing. In the new code ToneItemCount returns 0 for it, so the check item >= ToneItemCount(toneField) rejects every non-negative item and the first half of the condition rejects the rest. The result is therefore the same, and the switch that does the storing is never reached with a toneField it does not know.

The rest of the switch is worth separating at the same time, because the transmit case alone takes up more room than most of the others together. It moves into StoreTxCell with its logic unchanged. The direction is still decided on both frequencies in five-decimal units, the value still becomes the absolute difference, and an unreadable or empty frequency still clears the value and leaves OffsetDir alone. The value has to stay a non-const reference all the way down, because the caller receives the offset text through it.

The step, bandwidth, power, signalling and custom CTCSS columns now choose their field with a chain of ternaries. PlainField returns the matching pointer to member instead, or nullptr for any other column, and StorePlainCell writes through it. That lets the default branch of the switch serve these columns, and a column without a field still changes nothing. I do not put limits on these columns: they keep accepting any whole number of 16 bits, since the limits I rely on are those of the tone lists.

One effect outside the cell itself must not change. The record is marked used before the switch and written back after it, so a refused tone value still leaves the channel with Used set to 1. That matches what already happens for unreadable text, so I keep the order as it is. The overload for a list index goes through the same text parsing, so it gets the new check without code of its own, and only its comment needs to mention it.

A test should store 600 in both DCS columns and expect inverted 1, code 88 and 600 from GetToneField. From there it should store -1 and then 1024, and expect 600 each time. The edges need pinning as well: 1023 is accepted as inverted 1 with code 511, CTCSS index 51 is accepted and 52 refused, and type 2 is accepted and 3 refused. Running each case on ColDecode and on ColEncode, while checking that the other column's fields stay put, would catch a wrong member in either ToneColumn. A transmit edit that checks both TxOffset and the returned text would guard the extracted routine.

@@ -3,7 +3,9 @@
  * State().ChannelList[0..ChannelCount), clamped by UsedChannelSlots, and every lookup scans them
  * linearly by number. Adding appends at the end, deleting shifts later slots down by one, and
  * pasting overwrites the slot holding the number or appends a new one. A grid cell edit works on a
- * copy of the record and writes it back. The Repair functions re-point references held in the
+ * copy of the record and writes it back; the fields behind the two tone columns are named once, in
+ * kDecodeTone and kEncodeTone, for storing and for reading. The Repair functions re-point
+ * references held in the
  * signalling record and in channel records, and RepairSignalRefs then calls the ReShowListByData
  * hook.
  */
@@ -26,6 +28,45 @@
 // Indexed by number minus kFirstSpecialChannel, so the order must follow SpecialChannel: 201 gives
 // "PL1" and 206 gives "VFO2".
 const std::array<const char *, 6> kSpecialTexts{"PL1", "PU1", "PL2", "PU2", "VFO1", "VFO2"};
+
+// A DCS list holds every code with normal polarity, then every code inverted, so a list index is
+// polarity * kDcsCodes + code.
+constexpr int kDcsCodes = 512;
+
+// The number of items in each tone list: off, CTCSS and DCS for the type; the standard tones 0..50
+// and the custom tone 51 for CTCSS; both polarities of every code for DCS.
+constexpr int kToneTypeItems = CtcDcs + 1;
+constexpr int kCtcssItems = 52;
+constexpr int kDcsItems = 2 * kDcsCodes;
+
+// The channel fields behind one tone column of the grid.
+struct ToneColumn {
+    int16_t ChannelRecord::*Type;
+    int16_t ChannelRecord::*CtcssIndex;
+    int16_t ChannelRecord::*DcsCode;
+    int16_t ChannelRecord::*DcsInverted;
+};
+
+constexpr ToneColumn kDecodeTone{&ChannelRecord::DecodeToneType, &ChannelRecord::DecodeCtcssIndex,
+                                 &ChannelRecord::DecodeDcsCode, &ChannelRecord::DecodeDcsInverted};
+constexpr ToneColumn kEncodeTone{&ChannelRecord::EncodeToneType, &ChannelRecord::EncodeCtcssIndex,
+                                 &ChannelRecord::EncodeDcsCode, &ChannelRecord::EncodeDcsInverted};
+
+// A key of GetToneField and the part of a tone column that it names.
+struct ToneKey {
+    const char *Key;
+    const ToneColumn *Column;
+    int Field; // ::ToneField
+};
+
+const std::array<ToneKey, 6> kToneKeys{{
+    {"De_CTC_Type", &kDecodeTone, ToneFieldType},
+    {"De_CTCSS", &kDecodeTone, ToneFieldCtcss},
+    {"De_CDCSS", &kDecodeTone, ToneFieldDcs},
+    {"En_CTC_Type", &kEncodeTone, ToneFieldType},
+    {"En_CTCSS", &kEncodeTone, ToneFieldCtcss},
+    {"En_CDCSS", &kEncodeTone, ToneFieldDcs},
+}};
 
 // Returned by reference so callers can store the new count directly.
 int16_t &ChannelCount() { return State().RadioData.ChannelCount; }
@@ -44,6 +85,93 @@
         return false;
     out = static_cast<int>(units);
     return true;
+}
+
+// The number of items in the list behind a part of a tone column; 0 for an unknown part.
+int ToneItemCount(int toneField)
+{
+    switch (toneField) {
+    case ToneFieldType:
+        return kToneTypeItems;
+    case ToneFieldCtcss:
+        return kCtcssItems;
+    case ToneFieldDcs:
+        return kDcsItems;
+    default:
+        return 0;
+    }
+}
+
+// One part of a tone column as its list index. The stored value is given as it is, even when it
+// lies outside the list; an unknown part gives 0.
+int ReadToneField(const ChannelRecord &c, const ToneColumn &tone, int toneField)
+{
+    switch (toneField) {
+    case ToneFieldType:
+        return c.*tone.Type;
+    case ToneFieldCtcss:
+        return c.*tone.CtcssIndex;
+    case ToneFieldDcs:
+        // Inverted 1 with code 88 gives 600.
+        return (c.*tone.DcsInverted) * kDcsCodes + c.*tone.DcsCode;
+    default:
+        return 0;
+    }
+}
+
+// Stores a list index into one part of a tone column, the inverse of ReadToneField. A value that
+// is not a whole number, or that names no item of the list, leaves the part as it was.
+void StoreToneCell(ChannelRecord &c, const ToneColumn &tone, int toneField, const QString &value)
+{
+    int item = 0;
+    if (!WholeValue(value, item))
+        return;
+    // The DCS split below is only right for an index inside the list: -1 would become code 511.
+    if (item < 0 || item >= ToneItemCount(toneField))
+        return;
+    switch (toneField) {
+    case ToneFieldType:
+        c.*tone.Type = static_cast<int16_t>(item);
+        break;
+    case ToneFieldCtcss:
+        c.*tone.CtcssIndex = static_cast<int16_t>(item);
+        break;
+    case ToneFieldDcs:
+        c.*tone.DcsCode = static_cast<int16_t>(item % kDcsCodes);
+        c.*tone.DcsInverted = static_cast<int16_t>(item / kDcsCodes);
+        break;
+    default:
+        break;
+    }
+}
+
+// The field behind a column that holds one plain whole number; nullptr for any other column.
+int16_t ChannelRecord::*PlainField(int column)
+{
+    switch (column) {
+    case ColStep:
+        return &ChannelRecord::StepIndex;
+    case ColWN:
+        return &ChannelRecord::Bandwidth;
+    case ColPower:
+        return &ChannelRecord::Power;
+    case ColOptSig:
+        return &ChannelRecord::OptSig;
+    case ColCustomCtcss:
+        return &ChannelRecord::CustomCtcss;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores a plain whole number. A value that is not a whole number of 16 bits leaves the field as
+// it was, and a column without such a field changes nothing.
+void StorePlainCell(ChannelRecord &c, int column, const QString &value)
+{
+    int16_t ChannelRecord::*const field = PlainField(column);
+    int whole = 0;
+    if (field != nullptr && WholeValue(value, whole))
+        c.*field = static_cast<int16_t>(whole);
 }
 
 // Appends a channel at the middle of band 0, starting from what the slot held before.
@@ -105,6 +233,26 @@
     return fallback;
 }
 
+// Stores a transmit frequency as the direction and the offset from the receive frequency in c.
+// value, then the offset text, goes back to the caller through the reference.
+void StoreTxCell(ChannelRecord &c, QString &value)
+{
+    const QString rx = FreStoredToText(c.RxFrequency.toByteArray());
+    const QString tx = NormaliseTxFreText(value, true);
+    int64_t rxUnits = 0;
+    int64_t txUnits = 0;
+    // The direction comes from comparing both frequencies in units with five decimals, and value
+    // becomes the absolute difference. If either text is empty or unreadable, value is cleared and
+    // OffsetDir keeps its old value.
+    if (!rx.isEmpty() && !tx.isEmpty() && ReadUnits(rx, 5, rxUnits) && ReadUnits(tx, 5, txUnits)) {
+        c.OffsetDir = rxUnits == txUnits ? OffsetNone : (rxUnits > txUnits ? OffsetMinus : OffsetPlus);
+        value = FormatUnits(std::llabs(txUnits - rxUnits), 5, 1);
+    } else {
+        value = QString();
+    }
+    c.TxOffset.assign(Latin1(FreTextToStored(NormaliseOffset(value, rx, c.OffsetDir, true))));
+}
+
 } // namespace
 
 int UsedChannelSlots()
@@ -349,64 +497,26 @@
     // nothing, marks the channel used.
     ChannelRecord c = State().ChannelList[slot];
     c.Used = 1;
-    int whole = 0;
     switch (column) {
     case ColRx:
         c.RxFrequency.assign(Latin1(FreTextToStored(NormaliseRxFreText(value, true))));
         break;
-    case ColTx: {
-        const QString rx = FreStoredToText(c.RxFrequency.toByteArray());
-        const QString tx = NormaliseTxFreText(value, true);
-        int64_t rxUnits = 0;
-        int64_t txUnits = 0;
-        // The direction comes from comparing both frequencies in units with five decimals, and
-        // value becomes the absolute difference. If either text is empty or unreadable, value is
-        // cleared and OffsetDir keeps its old value.
-        if (!rx.isEmpty() && !tx.isEmpty() && ReadUnits(rx, 5, rxUnits) && ReadUnits(tx, 5, txUnits)) {
-            c.OffsetDir = rxUnits == txUnits ? OffsetNone : (rxUnits > txUnits ? OffsetMinus : OffsetPlus);
-            value = FormatUnits(std::llabs(txUnits - rxUnits), 5, 1);
-        } else {
-            value = QString();
-        }
-        // value, now the offset text, also goes back to the caller through the reference.
-        c.TxOffset.assign(Latin1(FreTextToStored(NormaliseOffset(value, rx, c.OffsetDir, true))));
-        break;
-    }
+    case ColTx:
+        StoreTxCell(c, value);
+        break;
     case ColName:
         // The value is trimmed and cut to the field's six characters, with a space passed as the
         // fill.
         c.Name.assign(Latin1(TrimFixStr(value).left(FixStr<6>::Size)), ' ');
         break;
-    case ColStep:
-    case ColWN:
-    case ColPower:
-    case ColOptSig:
-    case ColCustomCtcss:
-        // A value that is not a whole number of 16 bits leaves the field as it was.
-        if (WholeValue(value, whole)) {
-            int16_t &field = column == ColStep ? c.StepIndex
-                             : column == ColWN ? c.Bandwidth
-                             : column == ColPower ? c.Power
-                             : column == ColOptSig ? c.OptSig
-                                                   : c.CustomCtcss;
-            field = static_cast<int16_t>(whole);
-        }
-        break;
     case ColDecode:
+        StoreToneCell(c, kDecodeTone, toneField, value);
+        break;
     case ColEncode:
-        if (WholeValue(value, whole)) {
-            const bool decode = column == ColDecode;
-            if (toneField == ToneFieldType) {
-                (decode ? c.DecodeToneType : c.EncodeToneType) = static_cast<int16_t>(whole);
-            } else if (toneField == ToneFieldCtcss) {
-                (decode ? c.DecodeCtcssIndex : c.EncodeCtcssIndex) = static_cast<int16_t>(whole);
-            } else if (toneField == ToneFieldDcs) {
-                (decode ? c.DecodeDcsCode : c.EncodeDcsCode) = static_cast<int16_t>(whole & 511);
-                (decode ? c.DecodeDcsInverted : c.EncodeDcsInverted) = static_cast<int16_t>(whole / 512);
-            }
-        }
+        StoreToneCell(c, kEncodeTone, toneField, value);
         break;
     default:
+        StorePlainCell(c, column, value);
         break;
     }
     State().ChannelList[slot] = c;
@@ -414,7 +524,8 @@
 
 void SetChannelColumn(int number, int value, int column, int toneField)
 {
-    // The number is converted to text so it goes through the same parsing as a typed cell.
+    // The number is converted to text so it goes through the same parsing as a typed cell. In a
+    // tone column an index outside the list, such as -1 for nothing chosen, changes no tone field.
     QString text = QString::number(value);
     SetChannelColumn(number, text, column, toneField);
 }
@@ -425,18 +536,9 @@
     if (slot < 0)
         return 0;
     const ChannelRecord &c = State().ChannelList[slot];
-    if (key == QLatin1String("De_CTC_Type"))
-        return c.DecodeToneType;
-    if (key == QLatin1String("De_CTCSS"))
-        return c.DecodeCtcssIndex;
-    // The inverse of the DCS split in SetChannelColumn: inverted 1 with code 88 gives 600.
-    if (key == QLatin1String("De_CDCSS"))
-        return c.DecodeDcsInverted * 512 + c.DecodeDcsCode;
-    if (key == QLatin1String("En_CTC_Type"))
-        return c.EncodeToneType;
-    if (key == QLatin1String("En_CTCSS"))
-        return c.EncodeCtcssIndex;
-    if (key == QLatin1String("En_CDCSS"))
-        return c.EncodeDcsInverted * 512 + c.EncodeDcsCode;
+    for (const ToneKey &entry : kToneKeys) {
+        if (key == QLatin1String(entry.Key))
+            return ReadToneField(c, *entry.Column, entry.Field);
+    }
     return 0;
 }
